The IPP copy test proves less than it claims. It reads one width from the first media collection, so a copy that loses the height, a later collection or the printer name still passes. The comment about a copy of a copy has no such copy behind it. The property that the copies exist for, that they share no collection with their source, goes unchecked as well. Please make the test check the media sizes of all four collections and the printer name, exercise a real second-generation copy, and show that a copy's media sizes are separate from the source and outlive it.

The weak point is first_width. It looks up media-col-0, steps into its media-size and returns x-dimension, and every content check in the test compares that one number with 5080. The message has much more in it: the loop in make_printer_attributes runs four times, with widths from 5080 to 5083 and heights from 2540 to 2543, and a printer-name of "zpl" follows. None of those other values is read back. The ippLength comparison covers only the source, so it says nothing about what a response contains.

Suppose a copy arrives without media-col-2. Today first_width(response) still returns 5080, the expectation holds, and the loss passes unnoticed. With the wider check, the lookup for index 2 finds nothing, ippGetInteger gives 0 for the missing attribute, and the test fails because it expects 5082 and 2542. The failure message also carries the collection's name, which matters when the check runs inside a loop over indices. For an intact message the same check reads 5080 by 2540 at index 0 and 5083 by 2543 at index 3, and it passes.

The second problem is the comment near the end, which promises that a copy of a copy still reads the same and that freeing both leaves the source. The code below it makes a single copy of printer, frees it without reading it and looks at the source again. I want the code to catch up with the comment rather than weaken the comment, because copying a copy is a case where ownership mistakes could show. So a second message is copied from the first copy and read while both exist. It is read again after the first copy is freed, and then freed itself before the source is checked for length and content.

The third gap is the contract itself. The header that declares ipp_copy_installed describes these as copies that share no collection with their source, yet the test only infers this from threads not corrupting anything. A race can stay hidden on a lucky run, whereas comparing pointers is deterministic. If a copy merely took another reference to the source's collections, media_size(copy, 0) and media_size(printer, 0) would be the same pointer, and EXPECT_NE would fail at once. Comparing the inner media-size is enough for both levels, since a shared outer collection would lead to the same inner one. Two null results would also compare equal and fail, so a missing collection cannot slip through.

That new test then frees the source before it reads the copy. The media sizes are integers inside collections that the copy owns, so they must still read correctly. Strings are different: the copies are made with the reference flag set to 1, and such a copy probably borrows string values from its source. Reading printer-name after the source is gone could therefore touch freed memory without any fault in the copying code. For that reason I keep two checks, expect_media_sizes for integers alone and expect_whole, which adds the name. Only the first runs once a message further up the chain has been freed.

I considered keeping first_width and adding more expectations beside it, but each call site would then repeat the loop. A media_size helper that returns the inner collection serves both the value checks and the pointer comparison, so first_width has no remaining use. The collection count becomes kMediaCols, which the builder and the checks share, so they cannot drift apart. I leave the expected numbers written as 5080 + i and 2540 + i, matching how the builder writes them.

In the threaded loop the stronger check reads only response, which belongs to its own thread, so it adds no access to printer. It does cost more lookups in each of the 20000 iterations, but they are short searches through small messages, and I expect them to be modest beside the copying and freeing. The old comparison with 5080 survives as the index 0 case, so nothing that was verified before is lost.

@@ -12,11 +12,13 @@
 
 namespace {
 
+constexpr int kMediaCols = 4;  // (media-col-0 and on)
+
 // A printer-like message: collections (media-col-database, nested
 // media-size) beside plain values.
 ipp_t* make_printer_attributes() {
   ipp_t* attrs = ippNew();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMediaCols; ++i) {
     ipp_t* size = ippNew();
     ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", 5080 + i);
     ippAddInteger(size, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", 2540 + i);
@@ -31,11 +33,28 @@
   return attrs;
 }
 
-// What a client reads of the message: the first media size's width.
-int first_width(ipp_t* attrs) {
-  ipp_attribute_t* col = ippFindAttribute(attrs, "media-col-0", IPP_TAG_BEGIN_COLLECTION);
+// The media-size collection nested in the message's media-col-<i>.
+ipp_t* media_size(ipp_t* attrs, int i) {
+  const std::string name = "media-col-" + std::to_string(i);
+  ipp_attribute_t* col = ippFindAttribute(attrs, name.c_str(), IPP_TAG_BEGIN_COLLECTION);
   ipp_attribute_t* size = ippFindAttribute(ippGetCollection(col, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
-  return ippGetInteger(ippFindAttribute(ippGetCollection(size, 0), "x-dimension", IPP_TAG_INTEGER), 0);
+  return ippGetCollection(size, 0);
+}
+
+// Every media size reads as make_printer_attributes wrote it.
+void expect_media_sizes(ipp_t* attrs) {
+  for (int i = 0; i < kMediaCols; ++i) {
+    ipp_t* size = media_size(attrs, i);
+    EXPECT_EQ(ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0), 5080 + i) << "media-col-" << i;
+    EXPECT_EQ(ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0), 2540 + i) << "media-col-" << i;
+  }
+}
+
+// The media sizes and the printer's name. A reference copy may borrow its
+// strings: only for a message whose source is still there.
+void expect_whole(ipp_t* attrs) {
+  expect_media_sizes(attrs);
+  EXPECT_STREQ(ippGetString(ippFindAttribute(attrs, "printer-name", IPP_TAG_NAME), 0, nullptr), "zpl");
 }
 
 TEST(IppCopy, ParallelReferenceCopiesLeaveTheSourceWhole) {
@@ -48,19 +67,38 @@
       for (int n = 0; n < 20000; ++n) {
         ipp_t* response = ippNew();
         ippCopyAttributes(response, printer, 1, nullptr, nullptr);  // (PAPPL's reference copy)
-        EXPECT_EQ(first_width(response), 5080);
+        expect_whole(response);
         ippDelete(response);
       }
     });
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(ippLength(printer), length);
-  EXPECT_EQ(first_width(printer), 5080);
+  expect_whole(printer);
   // A copy of a copy still reads the same, and freeing both leaves the source.
   ipp_t* copy = ippNew();
   ippCopyAttributes(copy, printer, 1, nullptr, nullptr);
+  ipp_t* second = ippNew();
+  ippCopyAttributes(second, copy, 1, nullptr, nullptr);
+  expect_whole(second);
   ippDelete(copy);
-  EXPECT_EQ(first_width(printer), 5080);
+  expect_media_sizes(second);
+  ippDelete(second);
+  EXPECT_EQ(ippLength(printer), length);
+  expect_whole(printer);
   ippDelete(printer);
 }
 
+TEST(IppCopy, CopiesShareNoCollectionWithTheirSource) {
+  ASSERT_TRUE(app::ipp_copy_installed());
+  ipp_t* printer = make_printer_attributes();
+  ipp_t* copy = ippNew();
+  ippCopyAttributes(copy, printer, 1, nullptr, nullptr);
+  for (int i = 0; i < kMediaCols; ++i)
+    EXPECT_NE(media_size(copy, i), media_size(printer, i)) << "media-col-" << i;
+  // The copy's sizes outlive the source.
+  ippDelete(printer);
+  expect_media_sizes(copy);
+  ippDelete(copy);
+}
+
 }  // namespace
